The recording sink in the attribute setter tests can refuse a single code, and the refusal test covers clip attributes only, with one code refused under default settings. AttributesSetter.h promises for clip and frame attributes alike that a refused attribute does not stop the others. Let a test refuse several codes in one pass and see which calls were refused. Then cover two situations: every clip attribute refused under the custom gamma, and frame attributes refused in pairs. The calls must keep their order and values, so that an early exit after a refusal cannot go unnoticed.

RecordingAttributes stands in for the SDK's attribute objects and answers one code with E_INVALIDARG. That code sits in refused, a plain uint32_t that starts at 0, and record compares each incoming code with it. The sink can therefore express one refusal per pass, and nothing in the recorded calls says which call was refused.

The need comes from the contract in AttributesSetter.h, which says that a refused attribute is logged and the others are still set. The same sentence covers both fill functions. RefusedAttributeIsLoggedAndTheRestStillSet checks it for one case only: the gamut code, on the clip side, with default ClipAttributes. An early return after a refused white balance or a refused tone curve value would pass that test.

The obvious cheap route is to keep the single code and loop over the codes, refusing one at a time. That would find an early return, but it cannot describe a decoder that rejects several settings in the same pass, which is the more realistic failure. Turning refused into a std::vector<uint32_t> covers one code, several codes and no code with the same member, and the lookup in record becomes a std::find. That call needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A second weakness appears once tests name several codes. If a test lists a code that the setter never sends, the sink simply refuses nothing for it, and a check on the order of calls still passes. I want each test to show that its refusals really happened. SetCall therefore gets an answer member holding the HRESULT that the set call returned, and a small helper, refusedCodes, collects the codes whose answer is not S_OK. Comparing its result with sink.refused exposes a mistyped code at once.

The answer member has a default of S_OK and comes last in SetCall. The existing aggregate initialisation in record, which gives values for the first four members, stays valid that way. The answer is changed to E_INVALIDARG only when the code is found in refused, and record returns that same member, so the stored answer and the returned one cannot differ.

Take the gamut case with both versions of the sink. At present refused holds brawFourCC("gamt"), record returns E_INVALIDARG for that code, and the test sees six calls and the logged text. With the list, refused holds that one element, the setter gets the same answer, and there are still six calls. The extra result is that refusedCodes yields exactly one element, the gamut code, so the test now states which call was turned down. Both existing checks remain as they are.

For the clip side I choose the custom gamma, because it sends the longest sequence: 14 calls, including the tone curve group. The test first fills an accepting sink, asserts the 14 calls and checks that none was refused. It then gives the codes of that pass to a second sink as its refused list. Deriving the list from the first pass avoids a second copy of the expected order, and it makes sure that every code sent is also refused. The gamma name comes from kCustomGammaName, which AttributesSetter.h already declares.

Comparing only the codes of the two passes would miss a setter that sends a wrong value after a failure, for example a VARIANT cleared too early or reused. The test therefore also compares type, number and text for each pair of calls. The sizes are asserted before that loop, so a shortened sequence fails cleanly instead of indexing past the end of the shorter vector.

The frame side needs its own case, since fillFrameProcessingAttributesFromPrefs is a separate function. Suppose the refused list is fiso and wbtn, with an ISO of 1600, a color temperature of 3200, a tint of -30 and an exposure of -1.5. The present sink cannot express this, because its member holds one number. With the list, all four calls are still expected in the order fiso, wbkv, wbtn, expo, and the values 3200 and -1.5 must arrive after the refusals that precede them. The second pass refuses the other two codes, wbkv and expo, so each frame code is refused once and accepted once.

The comparison between refusedCodes and the refused list depends on order, because refusedCodes follows the order of the calls. The pairs are therefore written in sending order, and in the clip test the list is already in that order because it comes from recorded calls. I prefer this to sorting, since a mismatch then also points at a change of order.

I am careful about what the tests say of the log. The only message text I can rely on is the gamut one, "Setting Gamut Attribute failed : ", so the test that refuses every clip attribute checks for that one. The wording for the other attributes would have to be confirmed in the setter first, so the frame test makes no claim about it. Both new tests still use AttributesSetterLogTest, because a refusal is logged and that fixture keeps the log in a temporary profile.

One small difference remains in the default. A new sink used to hold 0 in refused, which would have refused a code of 0, whereas an empty list refuses nothing. brawFourCC packs four characters, so none of the codes used here is 0 and no test notices this. The comments on the member and at the top of the file speak of one refused code, so they have to follow the new meaning.

@@ -2,14 +2,15 @@
  * Checks which processing attributes fillClipProcessingAttributesFromPrefs and
  * fillFrameProcessingAttributesFromPrefs set, in what order and with which VARIANT types. Each is
  * handed a RecordingAttributes object, which implements both SDK attribute interfaces and keeps
- * every set call as a SetCall. A code named in refused is answered with E_INVALIDARG, so tests can
- * see that a refusal is logged and the remaining attributes are still set.
+ * every set call and its answer as a SetCall. Each code named in refused is answered with
+ * E_INVALIDARG, so tests can see that a refusal is logged and the remaining attributes are still set.
  */
 #include "AttributesSetter.h"
 
 #include "EngineTestSupport.h"
 #include "RecordText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvanta::test;
@@ -25,6 +26,8 @@
     VARTYPE type;
     double number;
     std::wstring text;
+    // What the set call returned: E_INVALIDARG for a refused code, else S_OK.
+    HRESULT answer = S_OK;
 };
 
 // Records every attribute set on it, and refuses the codes it is told to.
@@ -43,9 +46,8 @@
     HRESULT SetFrameAttribute(uint32_t code, VARIANT* value) override { return record(code, *value); }
 
     std::vector<SetCall> calls;
-    // The one code answered with E_INVALIDARG; it is still recorded, so the calls after it stay
-    // visible.
-    uint32_t refused = 0;
+    // The codes answered with E_INVALIDARG; they are still recorded, so a test sees every call.
+    std::vector<uint32_t> refused;
 
 private:
     HRESULT record(uint32_t code, const VARIANT& value)
@@ -73,10 +75,23 @@
         default:
             break;
         }
+        if (std::find(refused.begin(), refused.end(), code) != refused.end())
+            call.answer = E_INVALIDARG;
         calls.push_back(call);
-        return code == refused ? E_INVALIDARG : S_OK;
+        return call.answer;
     }
 };
+
+// The codes of the refused calls in the order they were set. Comparing them with the sink's refused
+// list proves that each refusal a test asks for took place.
+std::vector<uint32_t> refusedCodes(const std::vector<SetCall>& calls)
+{
+    std::vector<uint32_t> out;
+    for (const SetCall& call : calls)
+        if (call.answer != S_OK)
+            out.push_back(call.code);
+    return out;
+}
 
 // Keeps just the codes, for comparing the order of calls.
 std::vector<uint32_t> codes(const std::vector<SetCall>& calls)
@@ -141,12 +156,63 @@
 TEST_F(AttributesSetterLogTest, RefusedAttributeIsLoggedAndTheRestStillSet)
 {
     RecordingAttributes sink;
-    sink.refused = brawFourCC("gamt");
+    sink.refused = {brawFourCC("gamt")};
     // Default attributes give six calls even though one of them is refused, and the refusal is
     // logged.
     fillClipProcessingAttributesFromPrefs(&sink, ClipAttributes{});
     EXPECT_EQ(sink.calls.size(), 6u);
+    EXPECT_EQ(refusedCodes(sink.calls), sink.refused);
     EXPECT_TRUE(logHas("Setting Gamut Attribute failed : "));
+}
+
+// The custom gamma gives the longest sequence. Refusing all of it must leave the calls exactly as an
+// accepting sink gets them: same order, types and values.
+TEST_F(AttributesSetterLogTest, RefusingEveryClipAttributeLeavesTheCallsUnchanged)
+{
+    ClipAttributes attributes;
+    setFieldText(attributes.gamma, std::u16string_view(kCustomGammaName));
+    RecordingAttributes accepting;
+    fillClipProcessingAttributesFromPrefs(&accepting, attributes);
+    ASSERT_EQ(accepting.calls.size(), 14u);
+    EXPECT_TRUE(refusedCodes(accepting.calls).empty());
+
+    RecordingAttributes refusing;
+    refusing.refused = codes(accepting.calls);
+    fillClipProcessingAttributesFromPrefs(&refusing, attributes);
+    ASSERT_EQ(codes(refusing.calls), codes(accepting.calls));
+    EXPECT_EQ(refusedCodes(refusing.calls), refusing.refused);
+    for (size_t i = 0; i < refusing.calls.size(); ++i)
+    {
+        EXPECT_EQ(refusing.calls[i].type, accepting.calls[i].type) << i;
+        EXPECT_EQ(refusing.calls[i].number, accepting.calls[i].number) << i;
+        EXPECT_EQ(refusing.calls[i].text, accepting.calls[i].text) << i;
+    }
+    EXPECT_TRUE(logHas("Setting Gamut Attribute failed : "));
+}
+
+// Each frame code is refused in one pass and accepted in the other; all four arrive both times.
+TEST_F(AttributesSetterLogTest, RefusedFrameAttributesLeaveTheRestSet)
+{
+    FrameAttributes attributes;
+    attributes.iso = 1600;
+    attributes.colorTemp = 3200;
+    attributes.tint = -30;
+    attributes.exposure = -1.5f;
+    for (const std::vector<uint32_t>& refused :
+         {std::vector<uint32_t>{brawFourCC("fiso"), brawFourCC("wbtn")},
+          std::vector<uint32_t>{brawFourCC("wbkv"), brawFourCC("expo")}})
+    {
+        RecordingAttributes sink;
+        sink.refused = refused;
+        fillFrameProcessingAttributesFromPrefs(&sink, attributes);
+        ASSERT_EQ(codes(sink.calls), (std::vector<uint32_t>{brawFourCC("fiso"), brawFourCC("wbkv"),
+                                                            brawFourCC("wbtn"), brawFourCC("expo")}));
+        EXPECT_EQ(refusedCodes(sink.calls), refused);
+        EXPECT_EQ(sink.calls[0].number, 1600);
+        EXPECT_EQ(sink.calls[1].number, 3200);
+        EXPECT_EQ(sink.calls[2].number, -30);
+        EXPECT_EQ(sink.calls[3].number, -1.5);
+    }
 }
 
 // ISO and color temperature are sent as unsigned 32-bit values, tint as signed 16-bit so -30 keeps
